Two threaded tests in the bridge suite hold back the concurrency they are meant to exercise. In `ManyConcurrentCallsEachGetExactlyOneAnswer`, every answer builds and compares its expected text while holding one mutex, so the eight workers queue for the test's own bookkeeping. In `WorkFromManyThreadsRunsThereInTheOrderHandedOver`, the first sender may finish before the last has started. Make the per-answer path cheap and free of that mutex, and have the senders hand work over at the same time. Keep the present checks, and also verify that each pool call ran its command body once.

The hot path here is the responder in `ManyConcurrentCallsEachGetExactlyOneAnswer`. It runs 500 times on a pool of eight workers. Each time it takes `mutex`, builds the expected JSON text from `i`, compares it through `EXPECT_EQ`, bumps `answers[i]`, and increments and compares `answered`. Only that last step concerns state which all the calls share.

The consequence is that the workers serialize on the test's own code. The call itself is small: it decodes a short object and echoes it back. Building a string by concatenation and comparing it is probably a noticeable share of that work, and it all sits inside the critical section. A test that wants many calls in flight therefore makes its workers wait for each other after every call, which hides the overlap it is there to create.

The sending loop has a milder form of the same problem. It builds the argument text of each call just before handing that call over, so the workers can drain the queue while the test thread is still concatenating. If all the texts exist beforehand, the loop does little more than call `handle_call`, and the queue fills faster.

The expected text does not need to be built separately at all. `Probe` echoes `name` and `tags` in the order in which the test writes them, so the answer to a call is the same text as its arguments. For call 7, the present code builds `{"name":"7","tags":[]}` on the test thread and then builds it again on a worker under the lock. One string per call can serve as both the input and the expectation.

So I give each call a record of its own, holding the argument text, an atomic answer counter and the text that came back. The callback increments its own counter, moves the reply text into its own record and increments one shared atomic total. The comparison moves to the test thread, after the wait. For call 7, the worker then does two atomic increments and one string move, with no string building and no mutex.

A smaller step would be to keep the mutex and only move the `EXPECT_EQ` above it. That shortens the critical section, but the worker still builds the expected text and every answer still passes through one lock. Once the comparison is gone, all that remains under the lock is two integer increments, and atomics express those directly. The shared total is still a point of contention, but it is a single `fetch_add`, and something has to tell the test thread when the last answer is in.

The per-call counter has to stay, because the total alone cannot tell a lost answer from a doubled one. If one call is answered twice and another never, the total still reaches 500, while one record holds 2 and another holds 0. Checking that each record holds exactly 1 catches this just as the present count of ones does, and it also names the call that went wrong.

A doubled answer needs care in the callback as well. Two answers to the same call could arrive on different workers, and both would write the same string. I therefore let only the callback that finds the counter at 0 store its text. The second answer still raises the counter to 2, so the test fails on the count and the two callbacks never write that string at once.

The order inside the callback matters too. The text has to be stored before the shared total is incremented, because the test thread reads the records as soon as the total reaches 500. With sequentially consistent `fetch_add` calls and the promise, every store made before an increment is visible to the test thread after the wait. `fetch_add` also hands each previous value to exactly one caller, so only one callback sees the total become 500 and `set_value` cannot be called twice.

With an answer per record, one more check becomes cheap and useful. `Probe` already counts how often its body runs, and the pool test never looks at that. A call whose body ran twice but answered once would pass today. Comparing `probe.runs` with `calls` after the wait closes that gap. The declaration of `handle_call` describes the whole call as one task on the pool with exactly one response, so 500 runs is what should come out. The comment on `runs` mentions only the decoding test as its reader, so it needs to follow.

The other lock, in the test where "slow" waits for "fast", must not go the same way. Its callback calls `fast_answered.set_value()` while holding the mutex, which looks like an easy thing to move out. But "slow" wakes on that promise, and if it could record its answer at once, it might complete `both` and let the test return while `set_value` is still running on a promise about to be destroyed. Holding the lock makes "slow" wait until the callback has left that call. I want this written next to the line, because the neighbouring test now does without a mutex.

The main-thread test loses concurrency in a different way. It starts four threads one after another, and each hands over 250 pieces as soon as it runs. That work is short compared with starting a thread, so the first sender may be finished before the fourth exists. The tickets then come out as 0 to 999 without much real competition for the hand-over, which is the condition the test is about.

A `std::latch` counted to `threads` fixes that: each sender arrives and waits before its first piece, so all four are running when the handing over begins. The `handing` lock stays exactly as it is, because the ticket and the hand-over have to happen as one step for the order to mean anything. The latch cannot stall the test thread, which does not wait on it and goes on to start the remaining senders. All senders are joined before the test ends, so the latch outlives its users. The rest of the code already relies on `std::expected`, so a C++20 header should pose no problem.

None of this changes what the tests demand of the program, apart from the added check on the number of runs. The timeout of 20 seconds stays, as do the pool size and the number of calls. I make no claim about how much wall time is saved, since I have not measured it and the total is probably small either way. The gain I can derive from the code is that the workers no longer wait for each other in the test's callback.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
 
 // A command that reads a string and a list of strings and echoes them back in a record.
 struct Probe {
-    // Atomic because the pool test runs the body on several workers at once. The decoding test
-    // reads it to tell a refused call from one that ran.
+    // Atomic because the pool test runs the body on several workers at once; it reads the count
+    // to see that each call ran the body once. The decoding test reads it to tell a refused call
+    // from one that ran.
     std::atomic<int> runs = 0;
     // The lambda keeps `this`, so a Probe must outlive each call made through its table. The
     // atomic member already rules out copying or moving one, which would leave the pointer on the
@@ -302,7 +304,9 @@
             std::lock_guard lock(mutex);
             order.push_back(reply.text);
             // Set after the push: the slow command wakes on this promise, so "fast" is already in
-            // the list when "slow" can first be recorded.
+            // the list when "slow" can first be recorded. Set under the lock, too: "slow" needs
+            // the lock to be recorded, so it cannot end the test, and this promise with it, while
+            // set_value is still running here.
             if (reply.text == "\"fast\"") fast_answered.set_value();
             last = order.size() == 2;
         }
@@ -320,31 +324,45 @@
     const Spawn spawn = [&](std::function<void()> task) { pool.submit(std::move(task)); };
     Probe probe;
     constexpr int calls = 500;
-    std::mutex mutex;
-    // One counter a call. The total alone would miss a lost answer offset by a doubled one: with a
-    // 0 and a 2 it still reaches 500, but only 498 counters are 1.
-    std::vector<int> answers(calls, 0);
+    // One record a call. A worker's callback touches only the record of its own call and the one
+    // shared total, so the workers never queue for a lock of the test's while calls are running.
+    struct Sent {
+        // Also the answer expected: the command echoes its arguments.
+        std::string args;
+        // The total alone would miss a lost answer offset by a doubled one: with a 0 and a 2 it
+        // still reaches 500, but only 498 of these are 1.
+        std::atomic<int> answers = 0;
+        // The text of the first answer.
+        std::string text;
+    };
+    std::vector<Sent> sent(calls);
+    // Written out before the first call is sent, so that the sending loop only hands calls over
+    // and the queue fills quickly. The name is the call's number: an answer given to the wrong
+    // call shows in the text.
+    for (int i = 0; i < calls; ++i)
+        sent[i].args = R"({"name":")" + std::to_string(i) + R"(","tags":[]})";
     std::promise<void> all;
-    int answered = 0;
-    for (int i = 0; i < calls; ++i) {
-        const std::string args = R"({"name":")" + std::to_string(i) + R"(","tags":[]})";
-        // `i` is copied because the loop moves on while calls are still pending. Its number is
-        // also the name sent, so an answer given to the wrong call shows in the text.
-        ASSERT_TRUE(handle_call(probe.table, "probe", args, {}, spawn, [&, i](Reply reply) {
-            bool last;
-            {
-                std::lock_guard lock(mutex);
-                EXPECT_EQ(reply.text, R"({"name":")" + std::to_string(i) + R"(","tags":[]})");
-                ++answers[i];
-                // Counted and compared under the lock, so only the callback that brings the total
-                // to 500 sets the promise; a second set_value would throw.
-                last = ++answered == calls;
-            }
-            if (last) all.set_value();
-        }));
+    std::atomic<int> answered = 0;
+    for (Sent& call : sent) {
+        // The pointer is copied because the loop moves on while calls are still pending.
+        ASSERT_TRUE(handle_call(
+            probe.table, "probe", call.args, {}, spawn, [&, own = &call](Reply reply) {
+                // A doubled answer is counted but not stored, so two workers never write the
+                // same string.
+                if (own->answers.fetch_add(1) == 0) own->text = std::move(reply.text);
+                // Counted after the text is stored, since the test reads the records once the
+                // total is reached. Only one callback brings the total to 500 and sets the
+                // promise; a second set_value would throw.
+                if (answered.fetch_add(1) + 1 == calls) all.set_value();
+            }));
     }
     ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), calls);
+    // Compared here, on the test's own thread, where it holds up no worker.
+    for (const Sent& call : sent) {
+        EXPECT_EQ(call.answers.load(), 1) << call.args;
+        EXPECT_EQ(call.text, call.args);
+    }
+    EXPECT_EQ(probe.runs.load(), calls) << "each call must run the body once";
 }
 
 // Replies, events, the folder picker and thumbnails all share this one way: whatever thread
@@ -358,10 +376,15 @@
     std::mutex handing;
     int next_ticket = 0;
     std::vector<int> ran;  // main thread only
+    // Opens once all senders are running. Handing over 250 pieces is short work next to starting
+    // a thread, so without it the first sender could be done before the last has begun, and
+    // there would be little competition for the hand-over.
+    std::latch all_running(threads);
     bool off_main = false;
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
         senders.emplace_back([&] {
+            all_running.arrive_and_wait();
             for (int i = 0; i < pieces; ++i) {
                 const std::lock_guard lock(handing);
                 // The ticket is drawn in the capture list, on the sending thread and under the
